The people search tests leave several documented promises unchecked. Nothing reads the backend's own JSON form of a user, and nothing checks the name and initials shown for one. The storage calls that replace or clear a recent list are not called directly. The only late answer tested is one overtaken by a newer search, although a search can also be abandoned by a reset or a sign-out. Please cover these cases in the user search tests, so that a regression there is caught before it reaches the pages. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the kept form of a found user, the time labels, the avatar palette, the recent searches and the search holder. Comparing that list with what the people search classes promise shows some gaps. `SearchedUser` has a second JSON form, the backend's, and two derived texts, `preferredName` and `initials`. `RecentSearchStorage` has `saveAll` and `clear` next to `add`. `UserSearchNotifier` promises to drop an answer after a reset or after the session ended.

The backend form matters most, because every search result enters the program through `SearchedUser::fromApiJson`. Its keys are spelled `display_name`, `remark_name`, `avatar_url` and `is_friend`, while the kept form uses `displayName` and its siblings. The kept form has a round-trip test, but that test says nothing about the other spelling. A search against the local server exercises some of these keys, but not a null member or a wrongly typed one.

For a complete answer I build the expected `SearchedUser` and compare whole objects. This uses the defaulted `operator==`, so a member that is read from the wrong key cannot slip through. The one member that the JSON does not determine is `searchedAt`, which is local time at reading. I copy it from the result into the expected object, because I do not want the test to depend on the clock.

The strict cases fit a table in the same shape as the one for the kept form. Take `{"id":"u7"}`: the result should have that id, empty texts, no avatar and `isFriend` false. The same object with every other member set to null should give an equal result, since missing and null keys both take their defaults. In contrast, `{"id":"u7","phone":100}` and `{"id":"u7","is_friend":"yes"}` should throw `JsonDecodeError`, and so should an object without an id. I leave out a null id, because the contract does not say clearly which of its two rules applies there.

The name that a page shows follows a fixed order: the trimmed remark, then the trimmed display name, then the id. The initials are the first two characters of that name, with their case unchanged and an emoji kept whole. These rules are easy to break in small ways, for example by testing the remark for emptiness before trimming it. A table with remark, display name and id as inputs covers them compactly.

Two rows show what the table pins down. With a remark of three spaces and the display name " anna k ", the preferred name is "anna k" and the initials are "an", not "AN". With the display name "😀ab", the initials are "😀a". An implementation that takes two UTF-16 units would return only the emoji, because that emoji alone occupies two units. When the id is empty as well, the preferred name is empty and the initials are "?".

For the storage I want one test that involves two accounts. It adds an entry for each, replaces the first account's list with three users and reads them back in the given order. It then clears that account. Clearing is documented as removing the entry, so I check that the preference store no longer contains the key, which is stronger than reading an empty list. The second account's list must still be there afterwards.

I considered checking how `saveAll` treats more than twenty users. The limit is stated for the kept list as a whole and spelled out for `add`, but the description of `saveAll` only says that it replaces the list and throws when the write fails. A test for that would turn a guess into a requirement, so I leave it out. I also leave failing writes out of this storage test.

The most delicate part is the late answer. The present test installs a fault on the development surface that holds back one answer by 600 ms, starts a search for `kAnnaId`, and lets a search for `kEmilyId` overtake it. This covers only one way of abandoning a search. The holder's contract also says that a reset and the end of the session make an outstanding answer irrelevant. If `reset` forgot to advance the holder's generation count, the overtaking test would not notice, because it never calls `reset`.

Both new cases need the same delayed answer, so the fault setup should exist once. I move it into a small helper that sits next to the accessors for the two notifiers and returns whether the server accepted the fault. It returns a `bool` and does not assert by itself, because a `QVERIFY` inside a helper returns only from that helper. The calling test would then go on without its delay. With the `bool`, each test verifies the result and stops there. The overtaking test keeps its check and the comment explaining why the check exists.

The reset case starts the delayed search and first checks that the state differs from a fresh `UserSearchState`, which shows that there is something to abandon. It then resets, expects the fresh state, waits for the old task to finish, and expects the fresh state again with no recent search. Waiting for the task matters, because otherwise the old answer would not yet have had a chance to do damage. With a correct holder the search for `kAnnaId` leaves no trace; with a faulty one the state would become `found` again.

The same test then runs a search to its end and resets after that. The state must go back to idle with an empty query, while `kEmilyId` stays among the recent searches. This separates the two effects: a reset clears the search in hand, not the history. I use `kEmilyId` here, so that an entry left by the abandoned search would show up as an extra id.

The sign-out case is separate, because the damage there is different. An answer that arrives after sign-out could be written into the store under the old account. So I check the state before and after the old task finishes, then read the list stored for `u1000001` directly, and finally sign the same account in again and expect an empty recent list. The server assigns that id to the first test account, and the existing tests already rely on it.

All of this stays within the tests, and the program itself needs no change. The remaining piece is the opening comment, which should also mention the backend form and the names, because it serves as the index of what the file covers. The expectations come from the documented behaviour of the classes, and I avoid relying on details such as the name of the loading status, which the tests do not use today.

@@ -1,6 +1,7 @@
-// People search below the pages: the kept form of a found user, the time labels of recent
-// searches, the avatar palette, the recent searches of each signed-in user in the real
-// preference store, and the search holder against the local server.
+// People search below the pages: the backend's form and the kept form of a found user, the name
+// and initials shown for one, the time labels of recent searches, the avatar palette, the recent
+// searches of each signed-in user in the real preference store, and the search holder against the
+// local server.
 #include "app/core/logger/captured_log.h"
 #include "app/features/auth/auth_test_app.h"
 #include "core/l10n/app_localizations.h"
@@ -89,6 +90,17 @@
     UserSearchNotifier& search() { return m_app->container.read(userSearchProvider); }
     RecentSearchNotifier& recent() { return m_app->container.read(recentSearchProvider); }
 
+    // Makes the server hold back its answer to the next search. False when the server did not
+    // accept the fault; the caller checks it, as a QVERIFY in here would not stop the test.
+    bool delayNextSearch()
+    {
+        localserver::TestClient dev(m_server->baseUrl(), m_server->devKey());
+        return dev
+            .dev("POST", "/__dev/faults",
+                 {{"method", "GET"}, {"path", "/api/app/v1/users/search"}, {"delay_ms", 600}})
+            .isOk();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,6 +129,53 @@
     {
         m_app.reset();
         m_server.reset();
+    }
+
+    // The backend spells its keys with underscores, unlike the kept form.
+    void theBackendFormIsRead()
+    {
+        const QByteArray json(R"({"id":"u7","display_name":"User u7","remark_name":"Друг",)"
+                              R"("phone":"+100","avatar_url":"a.png","is_friend":true})");
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const SearchedUser found = SearchedUser::fromApiJson(object);
+        SearchedUser expected = user(QStringLiteral("u7"), QStringLiteral("+100"));
+        expected.remarkName = QStringLiteral("Друг");
+        expected.avatarUrl = QStringLiteral("a.png");
+        expected.isFriend = true;
+        // The time of reading is not part of the answer.
+        expected.searchedAt = found.searchedAt;
+        QCOMPARE(found, expected);
+    }
+
+    void theBackendFormIsReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("only an id") << QByteArray(R"({"id":"u7"})") << true;
+        QTest::newRow("null members")
+            << QByteArray(R"({"id":"u7","display_name":null,"remark_name":null,"phone":null,)"
+                          R"("avatar_url":null,"is_friend":null})")
+            << true;
+        QTest::newRow("no id") << QByteArray(R"({"display_name":"A"})") << false;
+        QTest::newRow("a phone as a number") << QByteArray(R"({"id":"u7","phone":100})") << false;
+        QTest::newRow("a flag as text") << QByteArray(R"({"id":"u7","is_friend":"yes"})") << false;
+    }
+
+    void theBackendFormIsReadStrictly()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        if (!readable) {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SearchedUser::fromApiJson(object));
+            return;
+        }
+        // Missing and null members alike leave everything but the id at its default.
+        const SearchedUser found = SearchedUser::fromApiJson(object);
+        SearchedUser expected;
+        expected.id = QStringLiteral("u7");
+        expected.searchedAt = found.searchedAt;
+        QCOMPARE(found, expected);
     }
 
     void theKeptFormReadsBack()
@@ -193,6 +252,33 @@
         QCOMPARE(found.searchedAt, searchedAt);
     }
 
+    void theNameShownPrefersTheRemark_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("a remark") << " Друг " << "User" << "u7" << "Друг" << "Др";
+        QTest::newRow("a blank remark") << "   " << " anna k " << "u7" << "anna k" << "an";
+        QTest::newRow("only an id") << "" << "  " << "u7" << "u7" << "u7";
+        // The emoji takes two UTF-16 units but counts as one character.
+        QTest::newRow("an emoji") << "" << "😀ab" << "u7" << "😀ab" << "😀a";
+        QTest::newRow("nothing at all") << "" << "" << "" << "" << "?";
+    }
+
+    void theNameShownPrefersTheRemark()
+    {
+        QFETCH(QString, remark);
+        QFETCH(QString, displayName);
+        QFETCH(QString, id);
+        SearchedUser found = user(id);
+        found.remarkName = remark;
+        found.displayName = displayName;
+        QTEST(found.preferredName(), "preferred");
+        QTEST(found.initials(), "initials");
+    }
+
     void timeLabelsCountCalendarDays_data()
     {
         QTest::addColumn<QString>("language");
@@ -295,6 +381,19 @@
         QVERIFY(storage.readAll(QStringLiteral("u2")).isEmpty());
     }
 
+    void replacingAndClearingTouchOneAccountOnly()
+    {
+        RecentSearchStorage storage(m_app->preferences.store());
+        storage.add("u1", user("a"));
+        storage.add("u2", user("b"));
+        storage.saveAll("u1", {user("c"), user("d"), user("e")});
+        QCOMPARE(idsOf(storage.readAll("u1")), QStringList({"c", "d", "e"}));
+        storage.clear("u1");
+        // The entry itself is gone, not merely an empty list.
+        QVERIFY(!m_app->preferences->contains(RecentSearchStorage::keyFor("u1")));
+        QCOMPARE(idsOf(storage.readAll("u2")), QStringList{"b"});
+    }
+
     void anUnreadableEntryCostsOnlyItself_data()
     {
         QTest::addColumn<QString>("stored");
@@ -369,13 +468,9 @@
     void aLateAnswerNeverOverwritesANewerSearch()
     {
         signIn(kWangPhone);
-        localserver::TestClient dev(m_server->baseUrl(), m_server->devKey());
         // Checked because without the delay the two answers would not cross, and the test would
         // pass without proving anything.
-        QVERIFY(
-            dev.dev("POST", "/__dev/faults",
-                    {{"method", "GET"}, {"path", "/api/app/v1/users/search"}, {"delay_ms", 600}})
-                .isOk());
+        QVERIFY(delayNextSearch());
         // A QCoro task starts running when it is created, so this search is already under way when
         // the one for Emily begins. The task is kept to be waited for below.
         QCoro::Task<void> first = search().search(kAnnaId);
@@ -391,6 +486,42 @@
         QCOMPARE(idsOf(recent().state()), QStringList{kEmilyId});
     }
 
+    void aResetDropsTheAnswerStillOnItsWay()
+    {
+        signIn(kWangPhone);
+        QVERIFY(delayNextSearch());
+        QCoro::Task<void> abandoned = search().search(kAnnaId);
+        QVERIFY(search().state() != UserSearchState());
+        search().reset();
+        QCOMPARE(search().state(), UserSearchState());
+        // Only once the old search has finished could its answer have come back.
+        waitForTask(std::move(abandoned));
+        QCOMPARE(search().state(), UserSearchState());
+        QVERIFY(recent().state().isEmpty());
+
+        // Resetting a finished search clears what was found, not the recent searches.
+        waitForTask(search().search(kEmilyId));
+        QCOMPARE(search().state().status, UserSearchStatus::found);
+        search().reset();
+        QCOMPARE(search().state(), UserSearchState());
+        QCOMPARE(idsOf(recent().state()), QStringList{kEmilyId});
+    }
+
+    void anAnswerAfterSignOutIsNotKept()
+    {
+        signIn(kWangPhone);
+        QVERIFY(delayNextSearch());
+        QCoro::Task<void> abandoned = search().search(kAnnaId);
+        waitForTask(m_app->auth().signOut());
+        QCOMPARE(search().state(), UserSearchState());
+        waitForTask(std::move(abandoned));
+        QCOMPARE(search().state(), UserSearchState());
+        // Neither stored under the account that searched nor shown when it signs in again.
+        QVERIFY(RecentSearchStorage(m_app->preferences.store()).readAll("u1000001").isEmpty());
+        signIn(kWangPhone);
+        QVERIFY(recent().state().isEmpty());
+    }
+
     void aFailedWriteOfTheRecentListStillShowsTheUser()
     {
         BreakablePreferenceStore breakable(m_app->preferences.store());
